The in-game panel and its hit test disagree about when the panel exists. If only the level bar model fails to load, the whole panel vanishes, including the score and buttons, yet the buttons still react to the picker. If the board is missing, invisible buttons react too. A missing level bar should cost only the bar, and without the board no button should be touchable.

DrawPanel returns at once when there is no device, no board or no level bar. The first two make sense, since nothing can be drawn without a device and the board is the body of the panel. The level bar is only one part of it, and the rank bar a few lines further down is simply skipped when its model is null. InitPanel reports failure only for a missing board, so a run without the level bar model counts as a good start and then shows no panel at all.

UpdatePanelHover has the opposite fault. It clears the hover flags and goes straight on to the placement and the button tests, without asking whether the panel is on screen. ClickPanel runs right after it on a click and acts on those flags, so a click on an apparently empty part of the screen can open the menu or quit the game. Start-up calls InitPanel without using its result, so a missing board does not keep the game from reaching this point.

I want both functions to follow one rule: the board decides whether there is a panel, and any other missing model leaves only its own place empty. Making UpdatePanelHover also demand the level bar would bring the two into agreement, but it would take away the score and every button because of one missing bar. I leave the device out of the hover condition, because placement without a device probably has a defined fallback that hit testing can rely on. The return has to come after the loop that clears the flags, otherwise a flag set earlier could survive and still be acted on.

Once DrawPanel can get past its first check without a level bar, the bar's own DrawModel call needs a condition. The order matters there. BlinkShows takes the address of progressState.levelDoneTime because it also clears that time when LevelBlinkMs has passed. If the null test came first and short-circuited the call, the time would stay set for as long as the bar is missing. I therefore call BlinkShows first, keep its result, and only then look at the model.

Take a loaded board and close button with levelBar null. Today `!panel.levelBar` is true and DrawPanel returns with nothing drawn, while the picker over the close button still sets hover[PanelClose]. Afterwards the board and the buttons are drawn and only the bar is absent, so that hover matches something the player can see. Now take board null with the close button loaded and the picker on it. Today hover[PanelClose] becomes true, whereas afterwards all four flags stay false. With every model loaded, neither new condition changes anything. A test should set each of the two pointers to null after InitPanel and check the flags, and for the missing bar also check that the board is still drawn and that an expired levelDoneTime returns to 0.

@@ -154,7 +154,9 @@
 void DrawPanel()
 {
     GfxDevice* device = Assets.device;
-    if (!device || !panel.board || !panel.levelBar) return;
+    // Only the board decides whether there is a panel, here as in UpdatePanelHover. Any other model
+    // that failed to load leaves just its own place empty.
+    if (!device || !panel.board) return;
     const Mat4 toWorld = ToWorld();
     const Mat4 world = PanelTransform();
     const uint32_t now = PlatformTicks();
@@ -169,7 +171,11 @@
     GfxSetVertexFormat(device, GFX_FVF_MESH);
     GfxSetTexture(device, 0, panel.boardTexture);
 
-    if (BlinkShows(&progressState.levelDoneTime, now, LevelBlinkMs, LevelBlinkPeriodMs))
+    // BlinkShows is called even when the bar is missing, because it also clears levelDoneTime once
+    // the blink is over.
+    const bool levelBarShows =
+        BlinkShows(&progressState.levelDoneTime, now, LevelBlinkMs, LevelBlinkPeriodMs);
+    if (levelBarShows && panel.levelBar)
         DrawModel(device, world, panel.levelBar, int(progressState.levelPercent), false);
     if (panel.rankBar) DrawModel(device, world, panel.rankBar, int(progressState.rankPercent), false);
     DrawModel(device, world, panel.board, 0, false);
@@ -216,6 +222,10 @@
     // Clearing all the flags first means that at most one is set afterwards, and none when the
     // picker touches no button.
     for (bool& h : panel.hover) h = false;
+    // Without the board DrawPanel draws nothing, and a button that cannot be seen must not be
+    // touched: a click on an empty part of the screen could otherwise quit the game. The flags are
+    // cleared before this, so that none is left over from an earlier call.
+    if (!panel.board) return;
     const Mat4 world = PanelTransform();
     // In this order; the first button the picker touches is the one under it.
     const struct {
